Several checks in the filesystem tests join separate outcomes into one expression, so a failure does not say which part broke. The check on `getExtension` even joins two results into one text. A missing `/dev/full` also marks the whole file and folder test as skipped, although its other checks have run.

Separate outcomes should be reported separately, and unrelated topics should be separate tests, renamed where their scope narrows. The region reads that must fail should each start from a filled buffer. Keep the present expectations, and leave the library as it is.

These tests cover the right behaviour, but several of them report it badly. A number of assertions pack two calls into one boolean expression, and some test bodies cover topics that have nothing to do with each other. When such an assertion fails, the output shows only that a combined value was wrong, and the reader has to rerun pieces by hand to find the cause. I want one outcome per assertion and one topic per test, with the expected values unchanged.

The `getExtension` check is the weakest, because it concatenates two results and compares the sum with ".d/file". Today "/a.d/file" gives ".d/file" and "/a/file" gives an empty string, so the sum is right. If the function wrongly returned ".d" for the first path and "/file" for the second, the sum would still be ".d/file" and the check would pass. With two comparisons, the first would fail and show ".d" against ".d/file", and the second would show "/file" against the empty string. That makes the check stricter as well as easier to read.

The boolean joins have a milder version of the same problem. `EXPECT_TRUE(fs::hasExtension("ROM.BIN", ".bin") && fs::hasExtension("anything", ""))` prints false whether the case comparison or the empty extension is at fault. The `createDirectory` line mixes a call that must succeed with a repeated call that must not, and the `&&` means the second call does not run when the first fails. As separate expectations both calls always run. I keep the path in a local so that both clearly refer to the same folder.

The write and the read of the data file are joined in one `ASSERT_TRUE`. Both have to stay fatal, since the later reads make no sense without them, so I use two `ASSERT_TRUE` lines. I also compare `read` with `content` straight after the successful read. At present that comparison comes only after the failed read of "missing", so a wrong first read and a failed read that damages the buffer look the same. The later comparison stays, and then speaks only for the failed read.

The loop over impossible regions has a subtler gap. It checks `readFileRegion(...) || !read.empty()` on a buffer shared by all three pairs. The first pair, offset 4 and size 2, starts from the two bytes 255 and '\n' left by the successful region read. Once that pair passes, the buffer is empty, so for size `1UL << 46` and for offset `~0UL` the emptiness part would hold even if the function never touched the buffer.

Assigning `content` to `read` at the start of each round fixes this: all three pairs then begin with five bytes and must end with none. This rests on the documented contract of `readFileRegion`, which empties the data first and leaves it empty when the region runs past the end of the file. The false return and the empty buffer become two expectations. To keep the offset and size in the output without repeating the stream text on both, I put them in a `SCOPED_TRACE`, which covers everything in that round.

The `/dev/full` part deserves its own test. `GTEST_SKIP` applies to the whole running test, so on a system without that device the folder, read and region checks all run and the result still says skipped. In a separate test the skip covers just the write that could not be tried. The new body needs its own `content`, and I give it the same five bytes so that the check is the same one as before. The comment about buffered bytes being flushed on close moves above that test.

The recursive search repeats five identical arguments in three calls, while the two that matter, depth and entry count, sit at the end. A small local lambda that takes just those two makes the cases read as (1, 100), (2, 2) and (2, 3). A helper at file level would be too much for a single test. All three calls still append to the same `deep` vector, as they do now. The final comparison, which glues path, space and size together, becomes one check on the path and one on the size of 3.

I also give that search its own test and its own temporary folder holding just `tree/sub/deeper/low.bin`. That way a fatal assertion in an earlier listing check cannot keep it from running. The entries it meets are `sub`, `deeper` and the file, so a limit of 2 stops short and a limit of 3 is enough. The remaining listing test probably still needs a tree of its own for its other checks, so I leave its setup alone. For the same one-topic reason, the text operations part from the home and user data folders, which depend on the environment and the password database.

The tests that lose a topic need narrower names, and this is the one effect outside the assertions. Anyone who selects these tests by their full name has to use the new one, so it still has to be checked whether a build script does that. The suite names stay, so a filter on `FilesystemPaths`, `FilesystemFiles` or `FilesystemListing` still finds them. No new header is needed, because `std::to_string` comes from `<string>`, which the old size comparison already relies on.

@@ -18,15 +18,20 @@
 using Paths = std::vector<std::string>;
 using Bytes = std::vector<unsigned char>;
 
-// The ordinary folders are checked with the settings and data folders built on them.
-TEST(FilesystemPaths, TextOperationsAndTheHomeAndUserDataFolders)
+TEST(FilesystemPaths, TextOperations)
 {
     EXPECT_EQ(fs::validatePath(""), "");
     // The last dot of the whole text counts, also in a folder part.
-    EXPECT_EQ(fs::getExtension("/a.d/file") + fs::getExtension("/a/file"), ".d/file");
-    EXPECT_TRUE(fs::hasExtension("ROM.BIN", ".bin") && fs::hasExtension("anything", ""));
+    EXPECT_EQ(fs::getExtension("/a.d/file"), ".d/file");
+    EXPECT_EQ(fs::getExtension("/a/file"), "");
+    EXPECT_TRUE(fs::hasExtension("ROM.BIN", ".bin"));
+    EXPECT_TRUE(fs::hasExtension("anything", ""));
     EXPECT_FALSE(fs::hasExtension("rom.bin", "bin"));
+}
 
+// The ordinary folders are checked with the settings and data folders built on them.
+TEST(FilesystemPaths, HomeAndUserDataFolders)
+{
     const passwd* entry = getpwuid(getuid());
     ScopedEnv xdg("XDG_DATA_HOME", "");
     {
@@ -42,11 +47,15 @@
 {
     TempFolder temp;
     // True only for the call that made the last folder, its parents made on the way.
-    EXPECT_TRUE(fs::createDirectory(temp.file("a/b")) && !fs::createDirectory(temp.file("a/b")));
+    const std::string folder = temp.file("a/b");
+    EXPECT_TRUE(fs::createDirectory(folder));
+    EXPECT_FALSE(fs::createDirectory(folder));
     const std::string file = temp.file("data");
     const Bytes content{0, 1, 0, 255, '\n'};
     Bytes read;
-    ASSERT_TRUE(fs::writeFile(file, content.data(), content.size()) && fs::readFile(read, file));
+    ASSERT_TRUE(fs::writeFile(file, content.data(), content.size()));
+    ASSERT_TRUE(fs::readFile(read, file));
+    EXPECT_EQ(read, content);
     // A failed read leaves the buffer as it was.
     EXPECT_FALSE(fs::readFile(read, temp.file("missing")));
     EXPECT_EQ(read, content);
@@ -54,15 +63,24 @@
     EXPECT_EQ(read, (Bytes{255, '\n'}));
     // A region past the end, or of a size no file could hold, fails empty without exhausting memory.
     for (const auto& [offset, size] : {std::pair{4UL, 2UL}, {0UL, 1UL << 46}, {~0UL, 1UL}})
-        EXPECT_FALSE(fs::readFileRegion(read, file, offset, size) || !read.empty()) << offset << " " << size;
+    {
+        SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(size));
+        read = content;
+        EXPECT_FALSE(fs::readFileRegion(read, file, offset, size));
+        EXPECT_EQ(read, Bytes{});
+    }
+}
 
-    // A full disk only shows when the buffered bytes are flushed on close.
+// A full disk only shows when the buffered bytes are flushed on close.
+TEST(FilesystemFiles, WritingToAFullDiskFails)
+{
+    const Bytes content{0, 1, 0, 255, '\n'};
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "/dev/full is not available";
     EXPECT_FALSE(fs::writeFile("/dev/full", content.data(), content.size()));
 }
 
-TEST(FilesystemListing, EntriesAreFullPathsAndSearchesKeepToExtensionSizeAndDepth)
+TEST(FilesystemListing, EntriesAreFullPathsAndSearchesKeepToExtensionAndSize)
 {
     TempFolder temp;
     for (const auto& [name, content] : {std::pair{"flat/small.BIN", "1"}, {"flat/large.bin", "1234567890"},
@@ -81,11 +99,21 @@
     EXPECT_TRUE(fs::findFiles(found, temp.file("flat"), ".bin", 1, 0));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Paths{temp.file("flat/large.bin"), temp.file("flat/small.BIN")}));
+}
 
-    // low.bin lies two levels down; folders count as entries.
+// low.bin lies two levels down; folders count as entries.
+TEST(FilesystemListing, RecursiveSearchesKeepToDepthAndEntryLimits)
+{
+    TempFolder temp;
+    temp.write("tree/sub/deeper/low.bin", "123");
     std::vector<fs::FoundFile> deep;
-    EXPECT_FALSE(fs::findFilesRecursive(deep, temp.file("tree"), ".bin", 0, 0, 1, 100));
-    EXPECT_FALSE(fs::findFilesRecursive(deep, temp.file("tree"), ".bin", 0, 0, 2, 2));
-    ASSERT_TRUE(fs::findFilesRecursive(deep, temp.file("tree"), ".bin", 0, 0, 2, 3));
-    EXPECT_EQ(deep.front().path + " " + std::to_string(deep.front().size), temp.file("tree/sub/deeper/low.bin") + " 3");
+    const auto searchTree = [&](unsigned int maxDepth, unsigned long maxEntries)
+    {
+        return fs::findFilesRecursive(deep, temp.file("tree"), ".bin", 0, 0, maxDepth, maxEntries);
+    };
+    EXPECT_FALSE(searchTree(1, 100));
+    EXPECT_FALSE(searchTree(2, 2));
+    ASSERT_TRUE(searchTree(2, 3));
+    EXPECT_EQ(deep.front().path, temp.file("tree/sub/deeper/low.bin"));
+    EXPECT_EQ(deep.front().size, 3U);
 }
